Working the console row from the keyboard is slow, because Tab is the only way from one strip to the next and it stops at every control on the way. While the focus is in a strip, Ctrl+Left and Ctrl+Right should move it to the matching control of the previous or next strip, and Ctrl+Up and Ctrl+Down to the strip above or below. Empty slots should be passed over. When the strip count shrinks and the focused strip goes away, the focus should move to a remaining strip that can take it, so that keyboard users keep their place.

The row creates one ConsoleStripWidget per slot in rebuild, names it, shows it and appends it to strips_. Nothing there deals with the keyboard, so moving between strips is left to Tab. A strip has up to six focus stops, namely the readout, CUE, SOLO, MUTE, the fader and the title block. Going from one fader to the next therefore takes six presses when both strips show everything, and crossing a row of eight takes many more.

The second weakness is in the shrinking loop. When the stored count drops, rebuild deletes strips_.back() until the count fits. If the focus is in one of those strips, the focused control is deleted with it, and nothing in rebuild gives the focus to another widget. A keyboard user who switches from 16 strips to 8 then has to find a way back into the row.

I want the movement to keep the kind of control, because someone stepping along the console is usually comparing faders or mutes. ConsoleStripWidget already offers what this needs: focusChain returns the strip's focusable controls in Tab order, whether they are shown or not. A position in that list therefore means the same control in every strip. I call that position the place, and focusPlace finds it for the widget that has the focus.

Not every strip shows every control. The MAIN strip has no CUE, SOLO or MUTE, and an empty slot hides all its parts. controlNear therefore starts at the requested place, then searches down the chain, and only then searches upwards. Leaving SOLO for MAIN lands on the fader, which is the next control below the missing buttons. A strip with nothing usable yields null, and that is how an empty slot gets passed over.

I use isVisibleTo with the strip as the ancestor rather than isVisible. The question is whether the strip itself hides the control, and isVisible would also depend on whether the whole window is on screen. I check isEnabled as well, since a disabled control cannot take the focus.

controlAlong does the walking. It starts one step from the current slot and asks InterimConsoleRow::strip for each index, which returns null outside the row, so the loop ends at either edge without a bounds check of its own. Left and Right use steps of -1 and 1, so they follow the slot numbers: from index 7, Ctrl+Right reaches index 8, the first strip of the second row. There is no wrap from the last slot to the first, because a jump across the whole console would be easy to miss.

Up and Down use steps of kStripsPerRow, which is 8. This relies on stripRect placing a slot at row index / perRow and column index % perRow. With 16 strips perRow is 8, so indices 3 and 11 both have column 3, in rows 0 and 1. With 8 strips there is one row, Ctrl+Down from index 3 asks for index 11, strip returns null and the focus stays put. I note this dependency beside the row and column calculation, since a different arrangement there would break the vertical keys.

For the keys themselves, overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused control leaves unhandled. A QShortcut needs neither. I attach the shortcuts to each strip instead of the row, with Qt::WidgetWithChildrenShortcut as their context. The rename prompt is a child of the row, so shortcuts on the row could compete with Ctrl+arrow word movement in its text field, while shortcuts on a strip are active only when the focus is inside that strip.

Owning the shortcuts per strip also settles their lifetime and their index. A strip is always appended at the end and removed from the end, so the slot index it gets at creation stays correct for as long as it exists. Deleting the strip deletes its shortcuts. The handler refers to the row, which is the strip's parent and so outlives it in normal use.

For the shrinking case I record the slot and the place before anything is deleted, and I hand the focus on only after the setStrip loop and relayout. Doing it earlier would judge the remaining strips by their old models, and a strip count change can arrive together with a change of slots. I read window()->focusWidget() rather than calling hasFocus, because the count may be changed from another window. In that case the row's window is inactive but still remembers which control gets the focus when it is activated.

Take 16 strips with the focus on the fader at index 12, and a stored count that becomes 8. Today the loop deletes indices 15 down to 8, the fader goes with them, and rebuild ends without setting a focus. With the change, the slot is noted as 12 and the place as 4, the fader's position in the chain. The step of -8 leads to index 4, and its fader gets the focus. If index 4 is empty, the search continues from index 7 downwards. If all eight remaining slots are empty, there is no control to focus and nothing is done.

A rebuild that does not shrink the row leaves place unset, so it never touches the focus. This matters because rebuilds follow engine changes, including the ones that a fader move causes, and taking the focus then would be worse than the present problem. What still has to be checked is whether the fader or a window menu already uses Ctrl with the arrow keys, since a shortcut would take the key before the fader, or be ambiguous with the menu's.

Tests should give a shown, active row a few filled slots with an empty one between them. They should check that Ctrl+Right on a fader reaches the next filled strip's fader, that SOLO beside MAIN leads to MAIN's fader, and that the focus stays where it is at either end. A further case should cover Ctrl+Down and Ctrl+Up between indices 3 and 11 with 16 strips. The last one should store a count of 8 while the focus is at index 12, let the refresh run, and expect the focus at index 4.

@@ -4,11 +4,20 @@
  * ViewRefresh, fed by watchStripModelSources and the strip-count default, and geometry comes from
  * stripRect after each rebuild and resize. The slot-menu factory and the rename prompt hold the
  * engine through QPointer, so they do nothing once it is gone.
+ *
+ * Keyboard: Ctrl with an arrow key moves the focus from a strip to the matching control of another
+ * one. Left and Right follow the slot numbers, Up and Down change the row, and strips with nothing
+ * to focus are passed over. A focus on a strip that a smaller count removes goes to a remaining one.
  */
 #include "ui/console/InterimConsoleRow.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/UserDefaults.h"
 #include "engine/MixerEngine.h"
@@ -24,6 +33,63 @@
 #include "ui/style/ViewRefresh.h"
 
 namespace quellor {
+
+namespace {
+
+// The place in the focusChain of `strip` of the control that holds `focused`; none when `focused`
+// is elsewhere. Every strip has the same chain, so a place means the same control in each.
+std::optional<std::size_t> focusPlace(const ConsoleStripWidget& strip, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    const std::vector<QWidget*> chain = strip.focusChain();
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (chain[i] == focused || chain[i]->isAncestorOf(focused)) return i;
+    return std::nullopt;
+}
+
+// The control of `strip` at `place`, or when that one is hidden or disabled the next usable one
+// below it, else above it. Null when the strip has none, as an empty slot.
+QWidget* controlNear(const ConsoleStripWidget& strip, std::size_t place) {
+    const std::vector<QWidget*> chain = strip.focusChain();
+    const auto usable = [&strip](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(&strip);
+    };
+    for (std::size_t i = place; i < chain.size(); ++i)
+        if (usable(chain[i])) return chain[i];
+    for (std::size_t i = std::min(place, chain.size()); i-- > 0;)
+        if (usable(chain[i])) return chain[i];
+    return nullptr;
+}
+
+// The control near `place` of the first strip that has one, going from slot `from` (not included)
+// in steps of `step` slots to the end of the row widget.
+QWidget* controlAlong(const InterimConsoleRow& row, int from, int step, std::size_t place) {
+    for (int i = from + step; const ConsoleStripWidget* strip = row.strip(i); i += step)
+        if (QWidget* control = controlNear(*strip, place)) return control;
+    return nullptr;
+}
+
+// Adds the Ctrl+arrow keys to `strip`, which stands in slot `index`. They belong to the strip and
+// not to the row, so they leave the keys of the rename prompt alone.
+void addFocusKeys(const InterimConsoleRow& row, ConsoleStripWidget* strip, int index) {
+    const struct {
+        QKeySequence keys;
+        int step;
+    } moves[] = {{QKeySequence(Qt::CTRL | Qt::Key_Left), -1},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Right), 1},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Up), -InterimConsoleRow::kStripsPerRow},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Down), InterimConsoleRow::kStripsPerRow}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(move.keys, strip);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, strip, [&row, strip, index, step = move.step] {
+            const auto place = focusPlace(*strip, strip->window()->focusWidget());
+            if (!place) return;
+            if (QWidget* control = controlAlong(row, index, step, *place)) control->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+}  // namespace
 
 InterimConsoleRow::InterimConsoleRow(MixerEngine& engine, MIDIMappingManager* mappings, UserDefaults& defaults,
                                      ThemeController& themes, QWidget* parent)
@@ -64,6 +130,7 @@
     const int gap = perRow > 1 ? (width - stripWidth * perRow) / (perRow - 1) : 0;
     const int stripHeight =
         std::max(0, std::min(kMaximumStripHeight, (height - kRowSpacing * (rows - 1)) / std::max(rows, 1)));
+    // Slots kStripsPerRow apart share a column; the Ctrl+Up and Ctrl+Down keys rely on it.
     const int row = index / perRow, column = index % perRow;
     return QRect(kPadding + column * (stripWidth + gap), kPadding + row * (stripHeight + kRowSpacing), stripWidth,
                  stripHeight);
@@ -71,6 +138,15 @@
 
 void InterimConsoleRow::rebuild() {
     const int count = storedStripCount(defaults_);
+    // A focus on a strip about to be deleted is noted here and handed on at the end, once the
+    // remaining strips show their new models.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<std::size_t> place;
+    int focusedSlot = -1;
+    for (int i = count; i < stripCount() && !place; ++i) {
+        place = focusPlace(*strips_[std::size_t(i)], focused);
+        focusedSlot = i;
+    }
     // Shrinking deletes from the end, so the strips of the remaining slots keep their widgets.
     while (stripCount() > count) {
         delete strips_.back();
@@ -86,12 +162,15 @@
             this);
         strip->setObjectName(QStringLiteral("strip-%1").arg(stripCount() + 1));
         strip->show();
+        // Strips come and go at the end only, so a strip's slot never changes.
+        addFocusKeys(*this, strip, stripCount());
         strips_.push_back(strip);
     }
     const StripModelBuilder builder(engine_, defaults_);
     const QStringList& sources = engine_.consoleSlots();
     for (int i = 0; i < count; ++i) {
-        // Slots past the engine's list show as empty strips, as do empty ids.
+        // Slots past the engine's list show as empty strips, as do empty ids. The Ctrl+arrow keys
+        // pass over them.
         const QString id = i < sources.size() ? sources[i] : QString();
         if (id.isEmpty()) {
             strips_[std::size_t(i)]->setStrip(StripModelBuilder::emptySlotModel(), i, false, {});
@@ -102,6 +181,12 @@
     }
     // Runs after the count may have changed, since resizeEvent alone would not place new strips.
     relayout();
+    if (place) {
+        // The strip above the deleted one, else the last remaining strip that can take the focus.
+        QWidget* next = controlAlong(*this, focusedSlot, -kStripsPerRow, *place);
+        if (!next) next = controlAlong(*this, count, -1, *place);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void InterimConsoleRow::resizeEvent(QResizeEvent*) { relayout(); }
